The configuration tests don't check how `rate`, `byte_rate`, `burst`, `stats_file` and the `stdin` key are read, nor what a record holds when these and `late` and `pause` are left out. A mix-up between the two rates, or a changed default, would go unnoticed. Please cover those values and defaults. Also cover the start-up check: two rates together, a constant pause without its value, and `stdin` set to out beside an `out` file must be refused, while their workable counterparts pass. A `repeat` of 0 with standard input must be refused with the same line as 2.

The test for missing keys and nulls reads a document and goes through the defaults of the record, and it ends with `exit_status` 0 and `speed` 1.0. `PacelyConfig` has more fields than that: `rate`, `byte_rate`, `late`, `pause`, `burst`, `stats_file` and `stdin_use`. If the default of `burst` became 0, or `late` became `Late::CatchUp`, that test would still pass. I want those defaults checked in the same loop, because they are the same kind of fact as the ones already there.

Defaults alone don't show that a key reaches its field. `rate` and `byte_rate` are both optional doubles, so a reader that stores one in the other compiles without complaint. I therefore read two documents, each with one rate, and check that the other rate stays absent. For `{"byte_rate": 4096, "stdin": "err"}` I expect `byte_rate` 4096.0, `rate` absent and `stdin_use` equal to `StdinUse::Err`. The first document uses 0.5 for `rate`, so a conversion to an integer would show up. The second gives a whole number, which has to arrive as a double.

`stdin` deserves its own attention because its key differs from its field: the document says `stdin` and the record says `stdin_use`. The header states that mapping in a comment, and a rename on either side is an easy mistake. I use "out" in one document and "err" in the other, so that a reader which always gives the same enumerator fails. I leave out the recording's value here, because I would only be inferring how it is spelled in a document.

The next question is which combinations `check_settings` accepts. Its contract in the header says that it allows one rate at most, requires the parameters that `pause` needs, and refuses `stdin` beside the file it replaces. I start from a record whose `out` is the fixture's file. With `rate` 100.0 alone it should pass, with `byte_rate` 4096.0 alone it should pass, and with both it should fail. The two passing records matter, since without them a check that refuses any rate at all would look correct.

For the pause I choose the constant distribution, because its one parameter is obvious. A pause with `PauseDist::Constant` and no `value` has no length to wait, so it must be refused, and the same record with `value` 5.0 must pass. An exponential pause would be a poorer example: `with_mean` can set a mean from outside, so a missing mean may be legitimate once a rate is given. I prefer not to tie the test to that interaction.

For these refusals I only check that there is a failure, not its text. The contract tells me that they fail, but not with which words, and guessing a message would make the test wrong and not strict. That is also why they get a test of their own. The neighbouring test for bad paths and an empty pause range compares whole lines, and its comment says so, so a looser check doesn't belong there.

That neighbouring test is the right home for the `repeat` case, because the line is known. It currently sets `repeat` to 2 with standard input and expects "repeat must be 1 with stdin, which is read once". A condition written as `repeat > 1` would satisfy that and still let 0 through, although 0 means passes until the run is stopped, which a stream that is read once can't supply. With `repeat` 0 the message's own wording, "must be 1", requires the same refusal, so I compare the same full line.

The last group is standard input in place of `out`. With the default `repeat` of 1 and a file for `err` the record should pass, since only one of the two streams is replaced. Once `out` names a file as well, there are two sources for one replay and the record must fail. I build this record separately, so that the failure has a single cause. No new include should be needed, because the settings header brings in the enums for late lines and pause distributions.

@@ -197,6 +197,13 @@
         EXPECT_EQ(got.cfg->seed, std::nullopt);
         EXPECT_EQ(got.cfg->exit_status, 0);
         EXPECT_EQ(got.cfg->speed, 1.0);
+        EXPECT_EQ(got.cfg->rate, std::nullopt);
+        EXPECT_EQ(got.cfg->byte_rate, std::nullopt);
+        EXPECT_EQ(got.cfg->late, Late::Shift);
+        EXPECT_FALSE(got.cfg->pause);
+        EXPECT_EQ(got.cfg->burst, 1U);
+        EXPECT_EQ(got.cfg->stats_file, std::nullopt);
+        EXPECT_FALSE(got.cfg->stdin_use);
     }
 }
 
@@ -228,6 +235,25 @@
         // same decimal text, with no arithmetic in between.
         EXPECT_EQ(got.cfg->speed, c.speed) << c.json;
     }
+}
+
+// The two rates have the same type, so each is read without the other to show that neither lands
+// in the other's field. The key stdin is the one whose field has another name, stdin_use.
+TEST(ReadingPacelyConfig, RatesBurstStatsFileAndStdin) {
+    const Read by_line =
+        read(R"({"rate": 0.5, "burst": 10, "stats_file": "stats.json", "stdin": "out"})");
+    ASSERT_TRUE(by_line.cfg) << by_line.error;
+    EXPECT_EQ(by_line.cfg->rate, 0.5);
+    EXPECT_EQ(by_line.cfg->byte_rate, std::nullopt);
+    EXPECT_EQ(by_line.cfg->burst, 10U);
+    EXPECT_EQ(by_line.cfg->stats_file, "stats.json");
+    EXPECT_EQ(by_line.cfg->stdin_use, StdinUse::Out);
+
+    const Read by_byte = read(R"({"byte_rate": 4096, "stdin": "err"})");
+    ASSERT_TRUE(by_byte.cfg) << by_byte.error;
+    EXPECT_EQ(by_byte.cfg->rate, std::nullopt);
+    EXPECT_EQ(by_byte.cfg->byte_rate, 4096.0);
+    EXPECT_EQ(by_byte.cfg->stdin_use, StdinUse::Err);
 }
 
 // Reads three records: one with nulls for the defaults, one with a value for each control, and one
@@ -618,6 +644,35 @@
               "Error loading recording: " + ordwell::quoted(file_) + ":1: syntax error");
 }
 
+// Each refused record stands beside a close one that passes, so that a check refusing the setting
+// altogether would show. Only the failure is checked here, not its wording.
+TEST_F(CheckSettings, SettingsThatDontFitTogetherFail) {
+    PacelyConfig cfg;
+    cfg.out = file_;
+    PacelyConfig by_line = cfg;
+    by_line.rate = 100.0;
+    EXPECT_EQ(failure_of(by_line), std::nullopt);
+    PacelyConfig by_byte = cfg;
+    by_byte.byte_rate = 4096.0;
+    EXPECT_EQ(failure_of(by_byte), std::nullopt);
+    by_byte.rate = 100.0;
+    EXPECT_TRUE(failure_of(by_byte)) << "two rates";
+
+    PacelyConfig constant = cfg;
+    constant.pause.emplace().dist = PauseDist::Constant;
+    EXPECT_TRUE(failure_of(constant)) << "a constant pause without its value";
+    constant.pause->value = 5.0;
+    EXPECT_EQ(failure_of(constant), std::nullopt);
+
+    // Standard input takes the place of out alone, so a file for err may stay.
+    PacelyConfig piped;
+    piped.stdin_use = StdinUse::Out;
+    piped.err = file_;
+    EXPECT_EQ(failure_of(piped), std::nullopt);
+    piped.out = file_;
+    EXPECT_TRUE(failure_of(piped)) << "stdin beside the file it replaces";
+}
+
 // The check refuses only a minimum above the maximum. Equal bounds are a valid range with one
 // value, here a fixed pause of 7.
 TEST_F(CheckSettings, EqualBoundsWithoutAPairPass) {
@@ -657,6 +712,10 @@
     piped.repeat = 2;
     EXPECT_EQ(failure_of(piped), "Error applying configuration: repeat must be 1 with stdin, "
                                  "which is read once");
+    // 0 asks for passes until the run is stopped, so it is refused too, although it is below 1.
+    piped.repeat = 0;
+    EXPECT_EQ(failure_of(piped), "Error applying configuration: repeat must be 1 with stdin, "
+                                 "which is read once");
 }
 
 } // namespace
